The IID test trusts its own SHA-1 and GUID derivation, but those are checked directly only with "abc" and a 56-byte message. The empty message, messages that end exactly on a block boundary, messages longer than two blocks and the lengths where padding spills into another block have no vector. Nor does any check pin how hash bytes turn into a version 5 GUID, with its marker bits and leading zeros. Please cover these cases against fixed expected values, so that a mismatching IID points at the declaration and not at the test's arithmetic.

The test derives each expected IID itself, so its helpers act as the reference for the declared values. If a helper is wrong on some input, the failure looks like a wrong declaration, and a maintainer could go and change a correct number in the interface header. That makes the helpers worth testing in their own right, most of all at the inputs where SHA-1 code usually goes wrong.

Today Sha1MatchesTheStandardVectors has two inputs. "abc" is 3 bytes and pads to one block, and the second message is 56 bytes and pads to two. Both are useful, but neither is empty, neither has a length that is a multiple of 64, and neither goes past two blocks. The signatures of the event handlers hold one or two long type names with their GUIDs, so they probably need more than two blocks, which is beyond what the vectors prove.

The first step is therefore more vectors. The empty message has the published digest da39a3ee5e6b4b0d3255bfef95601890afd80709, and it exercises a block made of padding only. Under the present padding lines it becomes 0x80, 55 zeros and an eight-byte length of zero, which makes 64 bytes. The code already handles this correctly, and what is missing is a check that says so.

Next come the two standard long messages. One is "01234567" repeated 80 times, which is 640 bytes or ten whole blocks, so the padding needs an eleventh block to itself. The other is a million times the letter a, which is 15625 whole blocks. Its length of 8000000 bits is 0x7A1200, so two bytes of the length field are non-zero. For "abc" the length is 24 bits, and a single byte carries it.

A digest only says right or wrong, and it gives no hint about where the fault lies. The most delicate part is the loop that appends zeros until the size is 56 modulo 64. I want to test that part by its result, at each length where the number of blocks changes. To do so I have to be able to call it without the compression rounds, so I move the padding out of Sha1 into a function named Padded. Sha1 calls it first and then works on the padded message as before.

The sizes follow from the rule. A message of 55 bytes reaches 56 with the 0x80 byte, needs no zeros, and ends at 64. A message of 56 bytes reaches 57, has to run on to 120, and ends at 128. With 63 or 64 bytes the result is also 128. The same step comes one block later: 119 bytes still end at 128, while 120 bytes end at 192. Together with length 0, which gives 64, these seven lengths cover both sides of the two steps.

Size alone would accept padding with misplaced content. The test therefore also looks at the byte straight after the message, which must be 0x80, at the zeros up to the last eight bytes, and at the two halves of the length. I fill the messages with 0xff, so that a message byte cannot pass for a zero or for the end marker. The size check is an ASSERT_EQ, because the later index arithmetic only makes sense once the size is right. SCOPED_TRACE names the length in any failure.

The second gap is the conversion from hash to GUID. At present it sits inside SignatureIid, behind the SHA-1 call, so a test can only reach it with whatever bytes a signature happens to hash to. The version nibble and the variant bits are checked only by comparing the final result with a declared IID. If that comparison fails, it is unclear whether the mask, the field order or the declaration is wrong.

I split that conversion out as VersionFiveGuid, which takes a Digest by value, since it overwrites bytes 6 and 8 in its own copy. SignatureIid keeps its name, its parameter and its namespace bytes, and it now returns VersionFiveGuid applied to the hash. An alternative is to pass the namespace as a parameter and compare with known version 5 values from other namespaces. That still hides the marker bits behind a hash, whereas a digest chosen by hand shows them directly.

Two digests are enough for this. The bytes 0 to 19 in rising order must give 00010203-0405-5607-8809-0a0b0c0d0e0f. Each of the first 16 bytes lands in a known position, 06 turns into 56 and 08 turns into 88. This input also guards the text form, because several fields begin with a zero. That matters since the derived IIDs are compared as text on both sides, so a lost zero could go unnoticed there.

The second digest has every byte set to 0xff and must give ffffffff-ffff-5fff-bfff-ffffffffffff. The rising digest shows that the marker bits get set, and this one shows that the bits in their way get cleared. Code that only ORs in 0x50 and 0x80 would produce ff in both places and fail here. Under the present lines the same conversion gives the same two results, but no digest of my choosing can be handed to it.

The arithmetic itself stays as it is, so every derived IID should come out as it does now, and the two existing vectors remain in place. Since Sha1 now hands its message to Padded with std::move, which SignatureIid uses already, I also include utility directly and no longer lean on another header for it. The million-byte vector is the heaviest addition, but 15626 blocks of SHA-1 is little work for a unit test. The change concerns only this test, and the declared interfaces are left alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/toast/winrt_toast_interfaces_win.h"
@@ -25,10 +26,9 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// FIPS 180-4 SHA-1.
-Digest Sha1(std::vector<std::uint8_t> message)
-{
-    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+// FIPS 180-4 padding: brings the message up to whole blocks of 64 bytes.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> message)
+{
     // The length is taken before padding changes the size. For "abc", 3 bytes give 24 bits.
     const std::uint64_t bits = std::uint64_t{message.size()} * 8;
     // Pad with a single 1 bit, then zeros up to 56 mod 64. For "abc" that is 3+1 bytes and 52
@@ -38,6 +38,14 @@
     while (message.size() % 64 != 56) message.push_back(0);
     // The 64-bit bit length is appended most significant byte first.
     for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return message;
+}
+
+// FIPS 180-4 SHA-1.
+Digest Sha1(std::vector<std::uint8_t> message)
+{
+    message = Padded(std::move(message));
+    std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
     for (std::size_t block = 0; block < message.size(); block += 64) {
         std::uint32_t w[80];
@@ -96,16 +104,10 @@
     return text;
 }
 
-// The WinRT rule: SHA-1 of the namespace's 16 bytes and the UTF-8 signature,
-// the first 16 bytes read as a big-endian GUID with version 5 and the
-// RFC 4122 variant set.
-GUID SignatureIid(std::string_view signature)
-{
-    // The namespace is fed in as its 16 raw bytes, ahead of the signature text.
-    std::vector<std::uint8_t> input = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
-                                       0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
-    input.insert(input.end(), signature.begin(), signature.end());
-    Digest hash = Sha1(std::move(input));
+// The first 16 bytes of the hash read as a big-endian GUID, with version 5
+// and the RFC 4122 variant set.
+GUID VersionFiveGuid(Digest hash)
+{
     // The high nibble of byte 6 becomes 5, the version. The top two bits of byte 8 become binary
     // 10, the variant. For example, 0xa3 becomes 0x53 and 0xff becomes 0xbf.
     hash[6] = static_cast<std::uint8_t>((hash[6] & 0x0f) | 0x50);
@@ -119,6 +121,17 @@
     return id;
 }
 
+// The WinRT rule: the version 5 GUID from the SHA-1 of the namespace's 16
+// bytes and the UTF-8 signature.
+GUID SignatureIid(std::string_view signature)
+{
+    // The namespace is fed in as its 16 raw bytes, ahead of the signature text.
+    std::vector<std::uint8_t> input = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
+                                       0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
+    input.insert(input.end(), signature.begin(), signature.end());
+    return VersionFiveGuid(Sha1(std::move(input)));
+}
+
 TEST(WinrtIidTest, Sha1MatchesTheStandardVectors)
 {
     // One input fits in a single block after padding; the next needs two, so both the padding and
@@ -127,6 +140,47 @@
     // Two blocks once padded.
     EXPECT_EQ(Hex(Sha1(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // The empty message is one block of padding alone.
+    EXPECT_EQ(Hex(Sha1({})), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // 640 bytes are ten whole blocks, so the padding takes an eleventh to itself.
+    std::string digits;
+    for (int i = 0; i < 80; ++i) digits += "01234567";
+    EXPECT_EQ(Hex(Sha1(Bytes(digits))), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    // A million bytes are 8000000 bits, which fill three bytes of the length.
+    EXPECT_EQ(Hex(Sha1(std::vector<std::uint8_t>(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(WinrtIidTest, PaddingFillsWholeBlocksAroundTheBoundaries)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t padded;
+    };
+    // The end marker and the length need nine bytes, so 55 is the most that fits in one block and
+    // 119 the most that fits in two.
+    for (const Case& c : {Case{0, 64}, Case{55, 64}, Case{56, 128}, Case{63, 128}, Case{64, 128}, Case{119, 128},
+                          Case{120, 192}}) {
+        SCOPED_TRACE(c.length);
+        const std::vector<std::uint8_t> padded = Padded(std::vector<std::uint8_t>(c.length, 0xff));
+        ASSERT_EQ(padded.size(), c.padded);
+        EXPECT_EQ(padded[c.length], 0x80);
+        for (std::size_t i = c.length + 1; i < padded.size() - 8; ++i) EXPECT_EQ(padded[i], 0) << i;
+        EXPECT_EQ(BigEndian32(&padded[padded.size() - 8]), 0u);
+        EXPECT_EQ(BigEndian32(&padded[padded.size() - 4]), c.length * 8);
+    }
+}
+
+TEST(WinrtIidTest, HashBytesBecomeAVersionFiveGuid)
+{
+    // Rising bytes show the place of each one and the leading zeros. Byte 6 goes from 06 to 56 and
+    // byte 8 from 08 to 88.
+    Digest rising;
+    for (int i = 0; i < 20; ++i) rising[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(Text(VersionFiveGuid(rising)), "00010203-0405-5607-8809-0a0b0c0d0e0f");
+    // With every bit set, the version and the variant have to clear bits as well.
+    Digest ones;
+    ones.fill(0xff);
+    EXPECT_EQ(Text(VersionFiveGuid(ones)), "ffffffff-ffff-5fff-bfff-ffffffffffff");
 }
 
 TEST(WinrtIidTest, ParameterisedIidsAreThoseOfTheirSignatures)
